The flask board does not cope with a screen that leaves it no room. When the screen has zero width or height, as a minimised window may report, the background is scaled to zero width and the grid is still refitted to that size. When the top margin marker ends up level with or below the bottom one, the grid is fitted into a gap of no height or less.

The board should keep its place while the screen has no area and be refitted once there is one. Taps and flask screen points should not be worked out meanwhile. Crossed markers should fall back to the default margins, so the level stays visible and playable.

The layout maths starts from two things that the player's window controls: the screen's size in pixels and the world heights of the two margin markers. Most of the code takes it for granted that the size is positive and that the top marker is above the bottom one. Neither is guaranteed on a desktop or in a browser, where a window can be minimised or dragged very low.

The file already knows about one half of this. `WorldYOfScreenY` checks `Screen::height() > 0`, but only in the branch without a camera. With a camera it returns `ScreenToWorldPoint` directly, and the camera's view derives its pixels per unit from the screen height, so a height of 0 probably gives a result that is not finite. The check therefore protects the rarer path and leaves the usual one open.

`AdjustBackgroundToCameraSize` has a similar half measure. On 1080 by 1920 pixels with a half height of 5, `b` is 0.5625 * 10 = 5.625 and the background gets the scale {5.625, 10, 0}. If the window then reports 0 by 0, `b` becomes 0, so the background is scaled to {0, 10, 0} and the stars to nothing. The division by zero is avoided, but the result is still not a useful one. With my change the function returns early and the background keeps 5.625 by 10 until there is a size to fit.

The grid matters more. `RefitToScreen` runs on every size change, including a change to zero, and `PlaceFlasksPool` writes whatever scale comes out to the pool's transform. For an empty screen that is probably 0 or worse. The remainder of the refit probably carries the stream of a running pour along by the ratio of the new scale to the old one, so a stream multiplied by 0 could not be restored by a later refit. Skipping the refit avoids that, while clamping the result afterwards would not bring back the lost scale.

I therefore want one question, asked in the same way wherever the layout depends on the screen: does it have an area? A small helper in the anonymous namespace, `ScreenHasArea`, answers it by requiring both width and height to be positive. The width counts as well as the height, because a screen of width 0 and height 1920 also gives `b` = 0 in the present code.

For the refit itself I use the existing `_refitPending` flag instead of new state, since the header is not part of this change. `LateUpdate` clears the flag and then calls `RefitToScreen`. If `RefitToScreen` sets it again when there is no area, the next frame simply tries again. That costs one comparison per frame while the window is minimised, and it does not rely on another size event reaching the controller at the right moment.

`PlaceFlasksPool` needs the same guard, because `SetLevel` reaches it without going through `RefitToScreen`. An undo or a level load while the window has no area then leaves the pool's transform alone and marks a refit as due. When `RefitToScreen` calls `PlaceFlasksPool`, the area has already been checked, so the flag cannot be set a second time there and the refit completes normally.

`AddNewFlaskToScene` computes a placement of its own so that it can glide to it, and it would start two tweens towards a meaningless target. In that case it should skip the glide and leave the grid to the due refit. The slots, the insertion of the flask and the glides of the individual flasks do not depend on the screen's size, so they go on as before, and the board's contents agree with the level state throughout.

Crossed markers are a different failure and need a different answer, because the screen does have an area and the player is looking at it. Take a screen 1000 pixels high with a half height of 5 and no camera. A top marker at pixel 400 maps to (0.8 - 1) * 5 = -1, and a bottom marker at pixel 460 maps to (0.92 - 1) * 5 = -0.4. The present functions return -1 for the top and -0.4 for the bottom, so the gap between them is -0.6, and the fit probably yields a scale that hides or flips the grid.

For these markers the new code returns 3 and -3, the same 0.6 shares that the functions already use when a marker is missing. The grid may then overlap the overlay's panels, but it can be seen, and `Update` tests for a flask under a touch before it consults the overlay, so the flasks can still be tapped. I considered a small positive minimum scale instead, but it would give flasks too small to hit, placed around a midpoint between two markers that no longer mean anything.

The decision needs both markers, so `TopMarginWorldY` and `BottomMarginWorldY` have to share it. If each function judged only its own marker, one could fall back while the other did not, and the pair could still be crossed. The comparison is `top > bottom`, so equal heights fall back too, and so does a pair containing a value that is not a number. A single marker combined with the default for the missing one goes through the same test. Markers in the right order return exactly what they return today, however narrow the gap, which matters because the resize tests compare the flasks against these two heights.

Two more places convert between pixels and world units. In `Update`, a touch on a screen without area cannot be given a world point. It would probably hit no flask and count as a background tap, which puts the lifted flask down, so I ignore the frame's touches instead. `ScreenPointOfFlask` has no meaningful pixel to return, and its return type already has `nullopt` for cases without an answer. The web page and the autoplay driver call it and should already cope with an empty result, because an index outside the level gives one today, but that is worth checking.

There is one small visible difference beyond the main cases. With markers present, no camera and a screen of height 0, both margins come out as 0 today. They are then equal, so after the change they become the default shares. I think that is right, since two margins at the same height describe no room at all.

A test should lay out a level at a normal size, record the pool's transform and the background's scale, set the screen to 0 by 0, run a frame and expect both unchanged. Restoring a different size should then give the same placement as laying the level out at that size from the start. The same sequence with an extra flask added while the screen is empty covers the skipped glide. It would also be good to run the shrink and restore during a pour, and to check that the stream still has a positive scale afterwards.

For the margins, a test should cross the markers and expect 0.6 and -0.6 of the half height with a positive grid scale, then put them back in order and expect the markers' own heights. Finally, a lifted flask should stay lifted when a touch arrives on an empty screen, and `ScreenPointOfFlask(0)` should be empty there and hold a value again once the size returns.

@@ -55,14 +55,42 @@
     return camera ? camera->orthographicSize() : 5.0f;
 }
 
+// Whether the screen has any pixels to lay the board out on. A minimised window may report a
+// width or height of 0, and no scale or position worked out from that is of any use.
+bool ScreenHasArea() { return Screen::width() > 0 && Screen::height() > 0; }
+
 // The world height of a screen height in pixels, through the main camera.
 float WorldYOfScreenY(float p_screenY) {
+    // A screen of height 0 has no pixel heights to map, with or without a camera: it yields 0
+    // instead of a division by zero.
+    if (Screen::height() <= 0) return 0;
     if (const Camera* camera = Camera::main()) return camera->ScreenToWorldPoint({0, p_screenY, 0}).y;
     const float o = OrthographicSize();
     // Without a camera the pixel height is mapped linearly onto -o to o: on a screen 1000 pixels
-    // high with o = 5, pixel 750 gives (1.5 - 1) * 5 = 2.5. A screen of height 0 yields 0 instead
-    // of a division by zero.
-    return Screen::height() > 0 ? (p_screenY / static_cast<float>(Screen::height()) * 2 - 1) * o : 0;
+    // high with o = 5, pixel 750 gives (1.5 - 1) * 5 = 2.5.
+    return (p_screenY / static_cast<float>(Screen::height()) * 2 - 1) * o;
+}
+
+// The world heights the grid is fitted between.
+struct LayoutMargins {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Reads both markers together, because whether one of them can be used depends on the other. A
+// missing marker is replaced by its default. On a very low screen the markers can meet or cross,
+// which leaves the grid a gap of no height or less; then both defaults are used, so that the
+// flasks stay visible and can be tapped, even if they overlap the overlay.
+LayoutMargins ReadLayoutMargins(const UI::RectTransform* p_top, const UI::RectTransform* p_bottom) {
+    // With a half height of 5 the defaults are 3 and -3, which leaves 2 of the view's 10 units
+    // above the grid and 2 below it.
+    const float share = OrthographicSize() * 0.6f;
+    const LayoutMargins defaults{share, -share};
+    LayoutMargins marked = defaults;
+    if (p_top) marked.top = WorldYOfScreenY(p_top->ScreenPosition().y);
+    if (p_bottom) marked.bottom = WorldYOfScreenY(p_bottom->ScreenPosition().y);
+    // Written so that a height that is not a number fails the test as well.
+    return marked.top > marked.bottom ? marked : defaults;
 }
 
 int CurrentLevel() {
@@ -85,15 +113,14 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// Both margins come from the same reading of the two markers, so the top one is always above the
+// bottom one.
 float LevelController::TopMarginWorldY() const {
-    if (const UI::RectTransform* top = topLevelLimit.get()) return WorldYOfScreenY(top->ScreenPosition().y);
-    // With a half height of 5 this is 3, which leaves 2 of the view's 10 units above the grid.
-    return OrthographicSize() * 0.6f;
+    return ReadLayoutMargins(topLevelLimit.get(), botLevelLimit.get()).top;
 }
 
 float LevelController::BottomMarginWorldY() const {
-    if (const UI::RectTransform* bottom = botLevelLimit.get()) return WorldYOfScreenY(bottom->ScreenPosition().y);
-    return -OrthographicSize() * 0.6f;
+    return ReadLayoutMargins(topLevelLimit.get(), botLevelLimit.get()).bottom;
 }
 
 void LevelController::CreateSpawnPointsListAndCenterFlasks(int p_numberOfFlasks) {
@@ -117,12 +144,15 @@
 }
 
 void LevelController::AdjustBackgroundToCameraSize() {
+    // Without an area the width below would be 0 or undefined, and the background would vanish. It
+    // keeps its last scale instead; RefitToScreen calls this again once the screen has a size.
+    if (!ScreenHasArea()) return;
     const float o = OrthographicSize();
     const float height = static_cast<float>(Screen::height());
     // The view's width in world units: 1080 by 1920 pixels with a half height of 5 gives 0.5625 *
     // 10 = 5.625. The stars take 0.65 of it on both axes, so they keep their proportions on any
     // screen shape.
-    const float b = height > 0 ? static_cast<float>(Screen::width()) / height * 2 * o : 0;
+    const float b = static_cast<float>(Screen::width()) / height * 2 * o;
     if (Transform* background = levelBackgroundImageTransform.get()) background->SetLocalScale({b, 2 * o, 0});
     if (Transform* stars = starsTransform.get()) stars->SetLocalScale({b * 0.65f, b * 0.65f, 0});
 }
@@ -229,6 +259,12 @@
 }
 
 void LevelController::PlaceFlasksPool() {
+    // A board can be built or rebuilt while the screen has no area. The grid then stays as it
+    // stands, and LateUpdate fits it as soon as there is a size to fit it to.
+    if (!ScreenHasArea()) {
+        _refitPending = true;
+        return;
+    }
     const PoolPlacement placement = FlasksPoolPlacement();
     currentLevelScaleFactor = placement.scale;
     FlaskPool* pool = flasksPool.get();
@@ -252,6 +288,13 @@
 }
 
 void LevelController::RefitToScreen() {
+    // Fitting to a screen without area would shrink the grid, and a pour's stream with it, to
+    // nothing, and the next refit could not work out from that where the stream belongs. The
+    // refit stays due instead, and LateUpdate tries again every frame.
+    if (!ScreenHasArea()) {
+        _refitPending = true;
+        return;
+    }
     AdjustBackgroundToCameraSize();
     FlaskPool* pool = flasksPool.get();
     // Before the level is set up there is nothing to fit; on the result screen the grid stands at
@@ -380,8 +423,11 @@
     CreateSpawnPointsListAndCenterFlasks(static_cast<int>(level.flasks.size()));
     // The grid glides to the very place and scale a rebuild of the board would give it (also its
     // height between the margins once it has more than one row), so the next undo or resize
-    // finds it there and nothing jumps.
-    if (FlaskPool* pool = flasksPool.get()) {
+    // finds it there and nothing jumps. A screen without area offers no place to glide to: the
+    // grid then stays where it is, and the refit that is now due moves it for the new rows.
+    if (!ScreenHasArea()) {
+        _refitPending = true;
+    } else if (FlaskPool* pool = flasksPool.get()) {
         const PoolPlacement placement = FlasksPoolPlacement();
         // Holds the target scale at once, although the pool needs half a second to reach it. An
         // earlier glide is stopped so that two tweens do not pull on the same transform.
@@ -467,6 +513,9 @@
     if (!TakesLevelInput()) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
+    // A touch on a screen without area has no place in the world. It must not pass for a tap on
+    // the background, which would put the lifted flask down.
+    if (!ScreenHasArea()) return;
     // A copy: a tap may win the level, and the handlers it reaches must not see the list change.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
@@ -603,6 +652,8 @@
 
 std::optional<Vec2> LevelController::ScreenPointOfFlask(int p_index) const {
     if (p_index < 0 || p_index >= static_cast<int>(levelFlasks.size())) return std::nullopt;
+    // No pixel shows the flask while the screen has no area, so there is no point to tap.
+    if (!ScreenHasArea()) return std::nullopt;
     const Flask* flask = levelFlasks[static_cast<std::size_t>(p_index)].get();
     const Camera* camera = Camera::main();
     if (!flask || !camera) return std::nullopt;
